If the administrator leaves the results list while its confirmation or history window is open, that window is back when the list reopens, and its question may no longer match the pending action. Reopen without those windows and drop the unanswered question on leaving, so that OK cannot act on the wrong file. The waiting window should stay as it is.

voltarAoMenuAdmin clears ondeesta and hides panel_1 and panel_2, but it touches neither the windows inside them nor estado. Hiding a node leaves the active flags of its children alone, so janela_confirmacao and janela_historico, which are probably children of panel_1, remain active under the hidden panel. clickPanel1 then sets ondeesta to "panel1", shows panel_1 and lists the files, and the old window comes back with it. Whether the exit button can be tapped while a window is open depends on the screen layout, which still has to be checked.

The harm is more than a stale window. The two lists share estado and current_file, while the text in janela_confirmacao is fixed when the question is asked. Suppose the administrator asks to delete "202405071405.json" in results, leaves, asks to delete "202406010930.json" in the sensor list and leaves again. Under the present lines, reopening results still shows the first question, while current_file holds the second name. Result files and sensor logs are both named by start stamp, so a result called "202406010930.json" may well exist, and OK would probably delete it. With the new lines, each exit empties estado and reopening results hides the confirmation, so neither question survives.

I hide the two windows in clickPanel1 because that covers reopening however the panel was closed. Clearing estado belongs in voltarAoMenuAdmin, since leaving is the moment the question is abandoned. I leave current_file alone there: enviarEstatisticas and enviarValoresSensor take their label by const reference and probably receive current_file itself, so clearing it during a send is a risk with no benefit once estado is empty. janela_waiting also stays untouched, because it may belong to a send still running or carry an error nobody has read. The comment in clickedBtCancelar says estado lasts until the next row click, which stops being true, so it has to mention closing the list as well.

A test should open results, ask to delete an existing file, call voltarAoMenuAdmin and then clickPanel1, and expect janela_confirmacao to be inactive and estado to be empty. Calling clickedBtOk at that point should leave the file on disk. The same route with "ver" should find janela_historico inactive, and a janela_waiting that was active before leaving should still be active afterwards.

@@ -139,6 +139,12 @@
 {
     ondeesta = "panel1";
     ui::show(panel_1);
+    // The panel may have been left with one of these open. Its text would then belong to an earlier
+    // row, while estado and current_file may have changed in the other list since.
+    ui::hide(janela_confirmacao);
+    ui::hide(janela_historico);
+    // janela_waiting is left alone: it may stand for a send still running, or show an error that
+    // has not been read yet.
     getFilesFromFolder();
 }
 
@@ -153,6 +159,10 @@
 
 void Admin::voltarAoMenuAdmin()
 {
+    // A question left unanswered is dropped, so that it cannot be confirmed later in either list.
+    // current_file stays, since a send in progress may still refer to it; without estado it has no
+    // effect.
+    estado.clear();
     // With ondeesta empty, clickFromBtHistorial opens no window and clickedBtOk returns at once.
     ondeesta.clear();
     ui::hide(panel_1);
@@ -352,7 +362,7 @@
 {
     current_file.clear();
     // Any value other than "panel1" hides the sensor window. estado keeps its old value until the
-    // next row click overwrites it.
+    // next row click overwrites it or voltarAoMenuAdmin clears it.
     ui::hide(ondeesta == "panel1" ? janela_confirmacao : janela_confirmacao2);
 }
 
